A zombie that faces a running lawnmower from the front is drawn towards the mower's bone at a strength that ignores how close it already is. Right next to the bone it is still pulled in fully, so it can end up on the bone or past it and then face the other way. The draw should fade out over the last stretch, leaving a small gap. Zombies further away should be drawn as they are today.

In Update the draw depends on the angle alone. FaceTowardsWeapon gives the horizontal unit direction n from the zombie to the bone, c is the dot product of -n with the holder's facing f, and TurnTowards gets 2 * (c - FACE_DRAW_THRESHOLD) once c reaches 0.5. I take that second argument to be the speed of the move along n, which its use here strongly suggests but which I should still confirm. FaceTowardsWeapon does compute the distance, but it uses it only to reject a vector that is too short and to normalise the rest, and then discards it. The pull is therefore as strong just beside the bone as it is two units away.

Take a bone at the origin and f = (0, 0, 1). A zombie at z = 0.01 has n = (0, 0, -1) and c = 1, so it is drawn with 1.0. One step later it may stand at z = -0.01. There n has flipped to (0, 0, 1), c is -1, the draw is 0, and the zombie is told to face the opposite way. The guard on SMALL_LENGTH only rejects a direction that is too short to normalise, so it does not keep a gap. Collision between the bodies probably hides this much of the time, but this state should not rely on that.

I let the distance scale the draw. It is 0 up to FACE_DRAW_STOP (0.25), rises linearly, and has its present value from FACE_DRAW_FULL (0.5) onwards. With c = 1, a zombie at 0.01 now gets 0 instead of 1.0, one at 0.375 gets 0.5 instead of 1.0, and one at 2.0 still gets 1.0. With c = 0.75 at 0.375, the result is 0.25 instead of 0.5. A hard cut-off at one distance would be shorter, but it would make the zombie stop abruptly at the edge, whereas the angle part already starts smoothly from 0 at its threshold. Limiting the speed to distance divided by dt would prevent overshoot, but it would still bring the zombie right onto the bone, and it would depend on the exact unit of TurnTowards.

FaceTowardsWeapon already has the length, so it hands it out through an optional last pointer, and a call that wants only the direction stays as it is. The strength calculation moves into a small helper, FaceDrawStrength, which keeps the angle rule and the distance rule together. Turning is unaffected: TurnTowards is still called with the same n at every distance where a direction exists, so a zombie inside the gap keeps facing the mower and merely stops being pulled. The comment at the top of the file describes the draw, so it has to mention the fade as well.

A test should pin the boundaries with the zombie straight ahead of the mower: no draw at 0.25, half at 0.375, and the old value at 0.5 and beyond. It should also check that a zombie with c below 0.5 is not drawn at any distance, and that one inside the gap is still turned to the bone.

@@ -1,6 +1,6 @@
 // Facing a running lawnmower: the zombie turns to the mower's bone, loops its brace clip while the mower keeps
-// touching it (each touch refreshes the contact timer) and is drawn in when it stands in front of the mower; it
-// roams again CONTACT_TIME after the last touch.
+// touching it (each touch refreshes the contact timer) and is drawn in when it stands in front of the mower, the
+// draw fading out close to the bone; it roams again CONTACT_TIME after the last touch.
 
 #include "engine/scene/math/PMatrix4.h"
 #include "game/player/body/cPlayerCharacter.h"
@@ -15,9 +15,14 @@
 namespace {
 
 constexpr float FACE_DRAW_THRESHOLD = 0.5f;
+// Horizontal distances to the bone: no draw up to the first, the full draw from the second.
+constexpr float FACE_DRAW_STOP = 0.25f;
+constexpr float FACE_DRAW_FULL = 0.5f;
 
-// The horizontal direction from the zombie to the weapon's bone; false when it is too short to turn to.
-bool FaceTowardsWeapon(const cZombie& zombie, const cWeapon& weapon, PVector3* direction) {
+// The horizontal direction from the zombie to the weapon's bone, and its length when distance is given; false
+// when it is too short to turn to.
+bool FaceTowardsWeapon(const cZombie& zombie, const cWeapon& weapon, PVector3* direction,
+                       float* distance = nullptr) {
     const PVector4 bone = weapon.GetHolderBoneMatrix().col[3];
     PVector3 v = PVector3(bone.x, bone.y, bone.z) - zombie.GetPosition();
     v.y = 0.0f;
@@ -26,7 +31,23 @@
         return false;
     }
     *direction = v * (1.0f / length);
+    if (distance != nullptr) {
+        *distance = length;
+    }
     return true;
+}
+
+// How strongly the mower draws the zombie in: by the cosine c between the mower's facing and the direction to
+// the zombie, fading out linearly between FACE_DRAW_FULL and FACE_DRAW_STOP.
+float FaceDrawStrength(float c, float distance) {
+    if (c < FACE_DRAW_THRESHOLD || distance <= FACE_DRAW_STOP) {
+        return 0.0f;
+    }
+    const float strength = 2.0f * (c - FACE_DRAW_THRESHOLD);
+    if (distance >= FACE_DRAW_FULL) {
+        return strength;
+    }
+    return strength * (distance - FACE_DRAW_STOP) / (FACE_DRAW_FULL - FACE_DRAW_STOP);
 }
 
 void FaceReplay(cModelInstance& body) {
@@ -62,12 +83,12 @@
     mContactTimer -= dt;
     PVector3 n;
     const cPlayer* holder = mpWeapon != nullptr ? mpWeapon->GetHolder() : nullptr;
-    if (holder != nullptr && FaceTowardsWeapon(zombie, *mpWeapon, &n)) {
+    float distance = 0.0f;
+    if (holder != nullptr && FaceTowardsWeapon(zombie, *mpWeapon, &n, &distance)) {
         const cModelInstance* model = holder->GetBody().GetModel();
         const PVector4 axis = holder->GetWorldMatrix().getCol(2);
         const PVector3 f = model != nullptr ? model->GetTransform().getCol(2) : PVector3(axis.x, axis.y, axis.z);
-        const float c = dot(-n, f);
-        zombie.TurnTowards(n, c >= FACE_DRAW_THRESHOLD ? 2.0f * (c - FACE_DRAW_THRESHOLD) : 0.0f);
+        zombie.TurnTowards(n, FaceDrawStrength(dot(-n, f), distance));
     }
     if (mContactTimer <= 0.0f) {
         ChangeState(cZombieStateIds::ROAM, 0, false);
